The `run` command ends with a start-up report: the frames run, the start-up object with its components, and the registered and open panels. That report exists only as prose on standard output, so a build script has to parse sentences to check a headless start. Please let `run` also save the same facts as JSON to a file given with `--report-json FILE`. The printed report must stay as it is. A file that cannot be opened should end the command with exit code 1 before the player is made, a failed write should also give 1, and a run that fails should leave no older report behind.

`PrintStartupReport` does two jobs at once. It walks the live objects, namely the `Main` instance, its components and the `UIMgr` lists, and it streams each fact to `std::cout` as it finds it. Its own comment says it is for people watching a headless run, and nothing keeps the facts in another form. A script that wants to know whether a panel is open has to split a line such as "open panels (bottom first):" on spaces.

Splitting on spaces is also unreliable. Component and panel names are separated by a single space and nothing is quoted, so a panel whose name contains a space looks like two panels. Changing the printed text to make it parseable would disturb whoever reads it today, so the machine form has to be a separate output.

The first alternative I consider is a switch that prints JSON on standard output instead of the text. I reject it because the engine's log goes through spdlog, whose default logger writes to standard output, so log lines would probably be mixed into the document. A file holds just the report, and it lets the printed report and the JSON come out of the same run.

The second alternative is a JSON function that walks the live objects again beside the existing one. That would duplicate the rules for what is reported, and it would call `Main::Instance()` twice. That accessor logs an error when no instance is registered, so a run without a start-up object would log the error twice. I prefer to collect the facts once into a plain `StartupReport` and render that in both forms.

Collecting first has one ordering trap. At present "Frames run" is printed before `Main::Instance()` is called, so it precedes the logged error when there is no start-up object. If the frames line moved into the function that prints the collected report, the error would come first. I therefore print the frames line in the `run` branch, then collect, then print the rest. The count is also stored in the report, because the JSON needs it.

The snapshot copies names into `std::string` members, and the panel type and source are pointers to the literals that `TypeName` and `SourceName` return. Nothing in it refers to a scene object. This matters because `Shutdown` destroys every scene object. I can collect and print before it, as today, and write the file after it, so a full disk does not prevent an orderly shutdown.

As an example, take a run of 300 frames whose start-up object is named `Game Start`, has the components `Main` and `UIMgr`, and has one registered and open panel, `UpdatePanel`, of type `Normal` from `Resources`. Today the output is "Frames run: 300", then "Start-up object: Game Start", then "  components: Main UIMgr", then "  registered panels: UpdatePanel (Normal, Resources)", then "  open panels (bottom first): UpdatePanel". The new code prints the same five lines. With the option, the file also holds `framesRun` 300 and a `startupObject` whose `name` is `Game Start`, whose `components` are `["Main", "UIMgr"]`, and whose `ui` has one `registeredPanels` entry with `name`, `type` and `source`, and `openPanels` equal to `["UpdatePanel"]`.

The two absent cases need a clear form. With zero frames run and no start-up object, the text is "Frames run: 0" and "No start-up object is running.", and the JSON is `framesRun` 0 with `startupObject` null. When the object exists but has no `UIMgr`, the text leaves out both panel lines, and the JSON has `ui` null. That keeps "no UI manager" distinct from "a UI manager with no panels", which gives two empty arrays. A run that merely lacks a start-up object still returns 0, since the printed report treats that as a finding and not as a failure.

The file is opened before `settings.MakePlayer()`. An unbounded run can last a long time, and finding a mistyped folder only at its end would waste all of it. Opening also truncates, so if `LoadFirstScene` returns false or a frame throws, the path holds an empty file and not the report of an earlier run that succeeded. An empty file is not valid JSON, so a script cannot take it for a result. The cost is that the target folder must exist beforehand, even if making the player would have created it.

Errors fit the handling that is already there. The `run` branch catches `std::exception`, prints the reason after "quillmere: " and returns 1, so both the opening and the writing function throw `std::runtime_error` with the path in the message. For the write I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a destructor would swallow the failure.

Names come from the package's content, so I do not assume they are valid UTF-8. With its default settings, `dump` throws on an invalid byte, which would turn a successful run into exit code 1 because of one odd name. I pass the `replace` error handler, so such a byte becomes the replacement character. I use `ordered_json` so that the keys keep the order of the printed report. The engine's scene loader already uses the same library, so this brings in no new dependency.

The option belongs to `run` alone, next to `--frames` and `--fps`, and an empty path means no file. The shared options are registered on the same sub-command, and CLI11 refuses a duplicate name, so it still has to be checked that none of them is called `--report-json`; I consider a clash unlikely. The opening comment gets a line about the two forms of the report.

A test should run a few frames with the option and compare the parsed file with the printed lines, including the order of the open panels. It should also cover a run without a start-up object, expecting null and exit code 0. A path in a missing folder should give 1 with no "Frames run" line. A file that already has content, combined with a package whose first scene does not load, should end up empty with exit code 1. Finally, a run without the option should print the same text as before and create no report file.

@@ -1,10 +1,17 @@
 // quillmere: the player. Runs the client headless: loads the package's first scene (the start-up
 // object with its services) and runs frames; `update` runs the content update alone, `script` a
 // Lua file inside the client, `demo` the update against the demo content and then the game.
+// `run` ends with a report of the start-up: printed for people and, when asked for, saved as JSON.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AssetsManager/AssetsMgr.h"
 #include "Main.h"
@@ -22,23 +29,81 @@
 const char* TypeName(UIType t) { return t == UIType::Normal ? "Normal" : "Popup"; }
 const char* SourceName(LoadSource s) { return s == LoadSource::Resources ? "Resources" : "AssetBundle"; }
 
-// What the start-up did, for people watching a headless run.
-void PrintStartupReport(uint64_t frames) {
-  std::cout << "Frames run: " << frames << "\n";
+struct PanelInfo {
+  std::string name;
+  const char* type;
+  const char* source;
+};
+
+// What the start-up did. It owns its texts, so it outlives the player's objects.
+struct StartupReport {
+  uint64_t frames = 0;
+  bool running = false;  // there is a start-up object; without one the rest stays empty
+  std::string objectName;
+  std::vector<std::string> components;
+  bool hasUi = false;  // the start-up object has a UI manager
+  std::vector<PanelInfo> registeredPanels;
+  std::vector<std::string> openPanels;  // bottom first
+};
+
+StartupReport CollectStartupReport(uint64_t frames) {
+  StartupReport report;
+  report.frames = frames;
   Main* main = Main::Instance();
-  if (!main) {
+  if (!main) return report;
+  report.running = true;
+  report.objectName = main->gameObject().name();
+  for (const auto& c : main->gameObject().components()) report.components.emplace_back(c->typeName());
+  if (UIMgr* ui = main->GetComponent<UIMgr>()) {
+    report.hasUi = true;
+    for (const auto& e : ui->uiCacheList())
+      report.registeredPanels.push_back(PanelInfo{e->name, TypeName(e->type), SourceName(e->loadSource)});
+    for (const auto& e : ui->uiStack()) report.openPanels.push_back(e->name);
+  }
+  return report;
+}
+
+nlohmann::ordered_json StartupReportJson(const StartupReport& report) {
+  nlohmann::ordered_json ui;  // null without a UI manager
+  if (report.hasUi) {
+    auto panels = nlohmann::ordered_json::array();
+    for (const auto& p : report.registeredPanels)
+      panels.push_back({{"name", p.name}, {"type", p.type}, {"source", p.source}});
+    ui = {{"registeredPanels", panels}, {"openPanels", report.openPanels}};
+  }
+  nlohmann::ordered_json object;  // null without a start-up object
+  if (report.running) object = {{"name", report.objectName}, {"components", report.components}, {"ui", ui}};
+  return {{"framesRun", report.frames}, {"startupObject", object}};
+}
+
+std::ofstream OpenReportFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the report file " + path);
+  return file;
+}
+
+void WriteStartupReport(std::ofstream& file, const std::string& path, const StartupReport& report) {
+  // Names come from the content; one that is not valid UTF-8 must not fail the report.
+  file << StartupReportJson(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the report file " + path);
+}
+
+// The report for people watching a headless run; the caller prints the frames line before it.
+void PrintStartupReport(const StartupReport& report) {
+  if (!report.running) {
     std::cout << "No start-up object is running.\n";
     return;
   }
-  std::cout << "Start-up object: " << main->gameObject().name() << "\n  components:";
-  for (const auto& c : main->gameObject().components()) std::cout << " " << c->typeName();
+  std::cout << "Start-up object: " << report.objectName << "\n  components:";
+  for (const auto& c : report.components) std::cout << " " << c;
   std::cout << "\n";
-  if (UIMgr* ui = main->GetComponent<UIMgr>()) {
+  if (report.hasUi) {
     std::cout << "  registered panels:";
-    for (const auto& e : ui->uiCacheList())
-      std::cout << " " << e->name << " (" << TypeName(e->type) << ", " << SourceName(e->loadSource) << ")";
+    for (const auto& p : report.registeredPanels)
+      std::cout << " " << p.name << " (" << p.type << ", " << p.source << ")";
     std::cout << "\n  open panels (bottom first):";
-    for (const auto& e : ui->uiStack()) std::cout << " " << e->name;
+    for (const auto& name : report.openPanels) std::cout << " " << name;
     std::cout << "\n";
   }
 }
@@ -72,11 +137,15 @@
   host::PlayerSettings settings;
   uint64_t frames = 0;
   double fps = 60.0;
+  std::string reportPath;  // empty: the report is only printed
   CLI::App* run = app.add_subcommand("run", "Load the package's first scene and run frames until Quit or --frames");
   settings.AddOptions(*run);
   run->add_option("--frames", frames, "Stop after this many frames (0: run until the application quits)")
       ->capture_default_str();
   run->add_option("--fps", fps, "Frames per second (0: back to back)")->capture_default_str();
+  run->add_option("--report-json", reportPath,
+                  "Also save the start-up report as JSON to this file (its folder must exist; the file is left empty "
+                  "when the run fails)");
   host::DialogAnswerOptions answers;
   answers.AddOptions(*run);
   bool skipUpdate = false;
@@ -106,6 +175,10 @@
 
   if (run->parsed()) {
     try {
+      // Opened first: a bad path ends the command before a long run, and an older report is gone
+      // even when this run fails.
+      std::ofstream reportFile;
+      if (!reportPath.empty()) reportFile = OpenReportFile(reportPath);
       auto player = settings.MakePlayer();
       answers.Apply(*player);
       if (!host::LoadFirstScene(*player, !skipUpdate)) return 1;
@@ -114,8 +187,12 @@
         Main::StartGameMainLogic();
       }
       const uint64_t ran = host::RunFrames(*player, frames, fps);
-      PrintStartupReport(ran);
+      // Printed before the collection, which logs an error when there is no start-up object.
+      std::cout << "Frames run: " << ran << "\n";
+      const StartupReport report = CollectStartupReport(ran);
+      PrintStartupReport(report);
       player->Shutdown();
+      if (!reportPath.empty()) WriteStartupReport(reportFile, reportPath, report);
     } catch (const std::exception& e) {
       std::cerr << "quillmere: " << e.what() << "\n";
       return 1;
